The stream watcher is meant to work with any server, but it recognises a picture only when its part carries a Content-Length field. That field is optional in multipart streams. Against a server that leaves it out, the tool receives all the bytes and still counts no pictures, so the rates and the lag mean nothing.

Pictures in such parts should be counted as well, ending where the next delimiter line begins. Their arrival time should be when the picture itself came in, even if the delimiter follows much later. Fan-out lag should be measured from the earliest arrival at any viewer.

Parse works in two modes, selected by the sign of wanted_. While wanted_ is negative, it searches for an empty line, lowercases everything before it and looks for content-length:. If the field is there, wanted_ takes its value and the next pass treats that many bytes as a picture. If the field is missing, parsed_ moves past the block and the search for an empty line simply starts again.

That second case is harmless for the HTTP response header, which describes no single picture. For a part header without Content-Length it is wrong, because the bytes that follow are a picture. They get swallowed into the next block that is searched for a field, along with the next delimiter line and header. The loop never reaches the branch that hashes and counts.

The effect is misleading, not loud. Run adds to bytes for each read in the measuring window, so throughput looks healthy while pictures and newPictures stay at 0. Someone comparing servers would probably conclude that this one delivers nothing, when in fact the watcher has failed to understand it.

What marks the end of such a picture is the delimiter line, preceded by a line end that belongs to the delimiter. I could take the delimiter from the boundary parameter of the response header. However, that means handling quoting, and some servers put the leading dashes into the parameter while others leave them out. The part header already contains the line exactly as the server sends it, so I learn it from there: the first line in the block that begins with two dashes. It has to be read before the block is lowercased, since the delimiter is case-sensitive.

This rule also keeps the response header apart from the parts. A normal response header has no line beginning with two dashes, so without a Content-Length it is still skipped. A block with Content-Length keeps the sized path whatever its delimiter looks like, so servers that are parsed correctly today give the same picture boundaries. A negative length still leaves the parser looking for the next header, as it does now.

Another approach would be to look for the JPEG start and end markers. I don't want that, because an embedded thumbnail has an end marker of its own, and finding the real end would mean walking the JPEG segments. The delimiter is part of the multipart framing and needs no knowledge of the picture. A match requires the line end before the dashes, so a chance match inside compressed data is very unlikely with a boundary of ordinary length.

With three things to wait for, the sign of wanted_ is no longer a good state variable. I use an explicit state for header, sized picture and delimited picture, with one function for each that returns false when it needs more bytes. Hashing and counting move into Count, which both picture paths share. A picture therefore gets the same hash whichever way its end was found.

Timing needs more care than framing. A server may send the delimiter together with the next picture, so the end of a picture can become known a whole frame interval after its last byte arrived. Using the time of the read that brought the delimiter would measure the next picture's arrival instead. While a delimited picture is open, I therefore record after each read how many of its bytes are held and when. Once the size is known, the first record that holds at least that many bytes gives the arrival time. If no record does, the current read brought the end of the picture and its time is used.

Take a picture of 1000 bytes behind the line --frame and a Content-Type field only. Suppose 600 bytes are held at 2.00, 1000 at 2.01, and the next delimiter arrives at 2.10. Under the present lines the part header sets nothing, the picture is skipped and the count stays at 0. Under the new lines the delimiter is found at offset 1000, the record for 2.01 is the first with enough bytes, and one picture is counted as having arrived at 2.01.

The measuring window has to follow the same time. Run currently passes at >= from as a flag computed for the current read, which would count a picture that was complete before the window opened merely because its delimiter came later. Passing from itself lets Count compare it with the picture's own arrival. For sized pictures the arrival is still the time of the current read, so that comparison gives the same answer as today.

Backdating arrivals also exposes an assumption in Deliveries. Note takes whichever viewer reports first as the earliest one. Suppose viewer A has a picture at 1.000 and its delimiter at 1.100, while viewer B has them at 1.050 and 1.060. B reports first, and the present subtraction would then give A a lag of minus 50 ms. I keep all arrival times per picture and have Lags sort them and subtract the smallest, which gives 50 ms. When reports come in time order, the lag values are the same as before, though the vector may hold them in another order.

Re-searching a large picture from its start after every read would waste time in a tool that should read as fast as it can. scanned_ therefore remembers how far the search has got, stepping back by one byte less than the delimiter's length so that a delimiter split across two reads is still found. With the nine bytes of line end plus --frame, that overlap is eight bytes. Both scanned_ and the recorded byte counts are relative to parsed_, so they stay valid if the buffer contents are moved to the front.

After a delimited picture, parsed_ moves past the picture and the two line-end bytes, so the next header block starts at the delimiter line and can be learned again. The search matches a prefix of the line, so a closing delimiter with two extra dashes also ends the last picture. A picture whose delimiter never arrives is not counted, much as a sized picture that is still short of its length isn't counted today.

A test should feed the same pictures through a server with and without Content-Length and expect equal picture counts, provided a delimiter follows the last one. It should also split the stream inside the delimiter, include an empty line inside the picture bytes, use a boundary with capital letters and hold the delimiter back until the next picture. For the lag, two viewers whose delimiters arrive in the opposite order to their pictures should give a positive value.

@@ -3,6 +3,8 @@
 // pictures and the new pictures (ones that differ from the picture before on the same connection),
 // the stream's bytes a second, how long after its first delivery a new picture reached the other
 // viewers (fan-out lag), and, with --pid, the server process's CPU time per delivered picture.
+// A picture ends after its part's Content-Length or, in a part without that field, at the next
+// delimiter line; either way it counts as delivered when its own last byte arrived.
 //
 //   stream_watch --port P [--path /video] [--clients N] [--seconds S] [--warmup S] [--pid PID]
 #include "bench/BenchArgs.h"
@@ -61,20 +63,26 @@
     void Note(uint64_t hash, double at)
     {
         std::lock_guard lock(mutex_);
-        auto [entry, inserted] = first_.emplace(hash, at);
-        if (!inserted)
-            lags_.push_back(at - entry->second);
-    }
+        times_[hash].push_back(at);
+    }
+    // Viewers may note a picture in another order than it reached them, so the earliest time is
+    // looked up here and not taken from the first note.
     std::vector<double> Lags() const
     {
         std::lock_guard lock(mutex_);
-        return lags_;
+        std::vector<double> lags;
+        for (const auto& entry : times_) {
+            std::vector<double> times = entry.second;
+            std::sort(times.begin(), times.end());
+            for (size_t i = 1; i < times.size(); ++i)
+                lags.push_back(times[i] - times[0]);
+        }
+        return lags;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::map<uint64_t, double> first_; // guarded by mutex_
-    std::vector<double> lags_;         // guarded by mutex_
+    std::map<uint64_t, std::vector<double>> times_; // guarded by mutex_
 };
 
 class Viewer
@@ -113,7 +121,7 @@
             if (at >= from)
                 bytes += static_cast<uint64_t>(n);
             filled_ += static_cast<size_t>(n);
-            Parse(at >= from, at, deliveries);
+            Parse(from, at, deliveries);
         }
         ::close(fd);
     }
@@ -123,46 +131,131 @@
     uint64_t newPictures = 0;
 
 private:
-    // Parts: header lines up to an empty line with a Content-Length field (any letter case), then
-    // that many picture bytes; delimiter lines and line ends between parts are skipped over.
-    void Parse(bool counting, double at, Deliveries& deliveries)
-    {
-        for (;;) {
-            const uint8_t* base = buffer_.data();
-            if (wanted_ < 0) {
-                static const char kEnd[] = "\r\n\r\n";
-                const uint8_t* stop = std::search(base + parsed_, base + filled_, kEnd, kEnd + 4);
-                if (stop == base + filled_)
-                    return;
-                std::string header(base + parsed_, stop);
-                for (char& c : header)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                parsed_ = static_cast<size_t>(stop - base) + 4;
-                const size_t field = header.find("content-length:");
-                if (field != std::string::npos)
-                    wanted_ = std::atol(header.c_str() + field + 15);
-            } else {
-                if (filled_ - parsed_ < static_cast<size_t>(wanted_))
-                    return;
-                const uint64_t hash = Hash(base + parsed_, static_cast<size_t>(wanted_));
-                if (counting) {
-                    ++pictures;
-                    if (hash != last_) {
-                        ++newPictures;
-                        deliveries.Note(hash, at);
-                    }
-                }
-                last_ = hash;
-                parsed_ += static_cast<size_t>(wanted_);
-                wanted_ = -1;
+    // What the bytes from parsed_ on are.
+    enum class State { kHeader, kSized, kDelimited };
+
+    // How many bytes of the open delimited picture were held after a read, and when that was.
+    struct Read
+    {
+        size_t held;
+        double at;
+    };
+
+    // Parts: header lines up to an empty line, then the picture. With a Content-Length field (any
+    // letter case) the picture has that many bytes, without one it goes on to the next delimiter line.
+    void Parse(double from, double at, Deliveries& deliveries)
+    {
+        bool more = true;
+        while (more) {
+            switch (state_) {
+            case State::kHeader:
+                more = TakeHeader();
+                break;
+            case State::kSized:
+                more = TakeSized(from, at, deliveries);
+                break;
+            case State::kDelimited:
+                more = TakeDelimited(from, at, deliveries);
+                break;
             }
         }
+    }
+
+    // The Take functions return false when they need more bytes.
+    bool TakeHeader()
+    {
+        static const char kEnd[] = "\r\n\r\n";
+        const uint8_t* base = buffer_.data();
+        const uint8_t* stop = std::search(base + parsed_, base + filled_, kEnd, kEnd + 4);
+        if (stop == base + filled_)
+            return false;
+        std::string header(base + parsed_, stop);
+        parsed_ = static_cast<size_t>(stop - base) + 4;
+        const std::string line = DelimiterLine(header); // before the letter case is lost
+        for (char& c : header)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t field = header.find("content-length:");
+        if (field != std::string::npos) {
+            const long length = std::atol(header.c_str() + field + 15);
+            if (length >= 0) {
+                wanted_ = static_cast<size_t>(length);
+                state_ = State::kSized;
+            }
+        } else if (!line.empty()) {
+            delimiter_ = "\r\n" + line;
+            scanned_ = 0;
+            reads_.clear();
+            state_ = State::kDelimited;
+        }
+        return true;
+    }
+
+    bool TakeSized(double from, double at, Deliveries& deliveries)
+    {
+        if (filled_ - parsed_ < wanted_)
+            return false;
+        Count(buffer_.data() + parsed_, wanted_, from, at, deliveries);
+        parsed_ += wanted_;
+        state_ = State::kHeader;
+        return true;
+    }
+
+    // The delimiter may come long after the picture, with the next one, so the picture's time is
+    // that of the read that brought its last byte.
+    bool TakeDelimited(double from, double at, Deliveries& deliveries)
+    {
+        const uint8_t* picture = buffer_.data() + parsed_;
+        const size_t held = filled_ - parsed_;
+        const uint8_t* stop = std::search(picture + scanned_, picture + held, delimiter_.begin(), delimiter_.end());
+        if (stop == picture + held) {
+            const size_t overlap = delimiter_.size() - 1;
+            scanned_ = held > overlap ? held - overlap : 0;
+            reads_.push_back({held, at});
+            return false;
+        }
+        const size_t size = static_cast<size_t>(stop - picture);
+        const auto read = std::find_if(reads_.begin(), reads_.end(), [size](const Read& r) { return r.held >= size; });
+        Count(picture, size, from, read != reads_.end() ? read->at : at, deliveries);
+        parsed_ += size + 2; // the next header starts with the delimiter line
+        state_ = State::kHeader;
+        return true;
+    }
+
+    void Count(const uint8_t* data, size_t size, double from, double at, Deliveries& deliveries)
+    {
+        const uint64_t hash = Hash(data, size);
+        if (at >= from) {
+            ++pictures;
+            if (hash != last_) {
+                ++newPictures;
+                deliveries.Note(hash, at);
+            }
+        }
+        last_ = hash;
+    }
+
+    // The first line of a header block that begins with "--"; empty when there is none, as in the
+    // response header.
+    static std::string DelimiterLine(const std::string& header)
+    {
+        size_t start = 0;
+        if (header.compare(0, 2, "--") != 0) {
+            start = header.find("\r\n--");
+            if (start == std::string::npos)
+                return {};
+            start += 2;
+        }
+        return header.substr(start, header.find("\r\n", start) - start);
     }
 
     std::vector<uint8_t> buffer_;
     size_t filled_ = 0;
     size_t parsed_ = 0;
-    long wanted_ = -1;
+    State state_ = State::kHeader;
+    size_t wanted_ = 0;       // kSized: the picture's bytes
+    std::string delimiter_;   // kDelimited: line end and delimiter line that end the picture
+    size_t scanned_ = 0;      // kDelimited: bytes from parsed_ on that need no second search
+    std::vector<Read> reads_; // kDelimited: the reads since the picture began
     uint64_t last_ = 0;
 };
 
